When a candidate is failed for what it does at the terminal, the short text in the class table can contradict the cause. A program that floods the terminal past the output limit, but ends normally on piped input, gets the cause "the candidate went past the limit", while its cell says only the suite's program went past it. The time-limit text can go wrong in the same way. For both limits the short text should agree with the judgement's cause, because a learner may see only the cell. The wording of causes and short texts should stay as it is.

The short text for a limit comes from `time_brief` and `output_limit_brief`. Both ignore their `Judgement` parameter and work only from the two outcomes. `output_limit_brief` checks whether `actual.stop` is `Stop::output_limit` and otherwise concludes that only the suite's program went past the limit. `time_brief` looks at `expected.stop` first and then at `actual.waiting_for_input`.

That is sound while the verdict comes from comparing those same outcomes. It fails when the verdict comes from the terminal. There the time-limit and output-limit verdicts are decided from `typing.stop`, which describes a different run. The report passes `c.judgement`, `c.expected` and `c.actual` to `verdict_brief`, and the judge can take its judgement straight from `judge_at_terminal(result.prompt)`. `c.actual` is most likely still the piped run, so the brief describes a run that is not the one being failed.

The output limit shows this most clearly. Take a candidate whose piped run has `stop == Stop::exited`, but whose typed run has `typing.stop.stop == Stop::output_limit`. The judgement is `Verdict::output_limit` with the cause "the candidate went past the limit". Today `output_limit_brief` sees `Stop::exited` and returns ": only the suite's went past it", which is the opposite of the cause. With the cause consulted first, it returns ": yours went past it".

The time limit has a second form of the same fault. Suppose `expected.stop` is `Stop::wall_limit` and the judgement from the terminal carries the cause "wall clock, still computing". `time_brief` currently returns ": yours ended, the suite's ran on", although the judged run was itself stopped at a limit. It should return ": still computing". The distinction between waiting and computing is exposed too, since `actual.waiting_for_input` belongs to the outcome passed in and not necessarily to the judged run. Whether `outcome_at_terminal` ever sets that flag still has to be checked, but the brief should follow the cause in either case.

The cause is the right source because it is written at the moment of the decision, by code that knows which run it is looking at. The outcomes passed later carry no mark of that. One alternative is to have the caller hand over a terminal outcome in place of the piped one. That would put the choice of run into every caller, and the same `Outcome` probably also feeds the reported output and timings. Another is a new field in `Judgement` naming the judged run, but that changes a shared struct for something its cause already says.

Matching on cause text is only safe if the text exists once. At present the phrases are literals at the places that return the judgement, so a brief that repeated them could silently drift away. I therefore give each phrase a `std::string_view` constant beside `unnamed_output_difference`, which already serves this purpose for output differences. The code that builds a cause and the code that reads it then use the same constant, and a later rewording reaches both.

There are five such phrases: two for what a run was doing at a time limit, one for a reference that alone ran out of time, and two for the output limit. A small table, `limit_briefs`, pairs each with its short text. I prefer that to separate conditions in the two lambdas, because the pairing is plain data and both verdicts need the same lookup. The function `limit_brief` does the lookup and returns the text of the matching row.

The comparison uses `ends_with` instead of equality. A time-limit cause starts with "CPU time, " or "wall clock, " and only then says what the run was doing, so equality would miss it. The other three phrases are whole causes, for which `ends_with` also holds. No phrase in the table is the ending of another, so the order of the rows does not affect the result. In particular, "the reference went past the limit, the candidate did not" does not end with "the candidate went past the limit".

I keep the outcomes as a fallback. A `Judgement` can be built with a verdict and no cause, and `verdict_brief` gives a meaningful answer for that today. So each lambda works out the phrase that the outcomes imply, with the same conditions as now, and passes it as the second candidate. An empty cause matches no row, because every phrase is non-empty, and the lookup moves on to the fallback. The fallback is always one of the five constants, so the final empty return is only there to complete the function.

The verdicts that `compare_runs` reaches from the outcomes themselves keep their briefs. If only the reference is stopped at a time limit, the cause and `expected.stop` both lead to ": yours ended, the suite's ran on". If exactly one piped run passes the output limit, `actual_limited` picks the cause and `actual.stop` implies the same phrase. The only briefs that change are those where the cause and the outcomes disagree.

The causes keep their exact wording, which matters because reports may carry them. `Judgement::cause` is a `std::string` and the constants are views, so the places that return a judgement need an explicit `std::string` conversion, while `time_limit` can append the view with `+=`. `ends_with` needs C++20, which is no new demand, since the checker already calls `starts_with` on its strings. `memory_brief` stays as it is, because the terminal stop only covers the CPU-time, wall-clock and output limits.

A test should take the judgement from `judge_at_terminal` with `typing.stop.stop` set to `Stop::output_limit` and pass it to `verdict_brief` with two default outcomes, expecting "outlimit: yours went past it". A second should combine a terminal judgement at the wall limit with an `expected` stopped at `Stop::wall_limit`, and check that the brief does not claim the candidate ended. A third should pass limit verdicts with an empty cause, so that the fallback to the outcomes stays pinned down. Checking the cause strings next to these briefs would also guard the wording.

@@ -44,6 +44,15 @@
 // An output difference no name fits, where a status difference follows it.
 constexpr std::string_view unnamed_output_difference = "other text";
 
+// What a run was doing when a time limit stopped it: the end of its cause.
+constexpr std::string_view waiting_at_limit = "waiting for input";
+constexpr std::string_view computing_at_limit = "still computing";
+// Which run met a limit, where that is the whole cause.
+constexpr std::string_view only_reference_timed_out = "the reference ran into it, the candidate did not";
+constexpr std::string_view candidate_past_output_limit = "the candidate went past the limit";
+constexpr std::string_view only_reference_past_output_limit =
+    "the reference went past the limit, the candidate did not";
+
 // An exit status or a signal in one word: "255", "SIGABRT".
 std::string status_word(const Outcome& outcome) {
     return outcome.signal != 0 ? signal_name(outcome.signal) : std::to_string(outcome.exit_code);
@@ -53,15 +62,41 @@
 // expected 255".
 using BriefCause = std::string (*)(const Judgement& judgement, const Outcome& expected, const Outcome& actual);
 
-constexpr BriefCause time_brief = [](const Judgement&, const Outcome& expected, const Outcome& actual) {
-    if (is_time_limit(expected.stop)) return std::string(": yours ended, the suite's ran on");
-    return std::string(actual.waiting_for_input ? ": waiting for input" : ": still computing");
+// How a limit's cause ends, and what the brief says for it.
+struct LimitBrief {
+    std::string_view cause;
+    const char* brief;
+};
+
+constexpr LimitBrief limit_briefs[] = {
+    {waiting_at_limit, ": waiting for input"},
+    {computing_at_limit, ": still computing"},
+    {only_reference_timed_out, ": yours ended, the suite's ran on"},
+    {candidate_past_output_limit, ": yours went past it"},
+    {only_reference_past_output_limit, ": only the suite's went past it"},
+};
+
+// The brief of a time or output limit. The run judged may be the one at the
+// terminal while the outcomes are the piped runs', so the judgement's cause
+// decides; `from_outcomes`, the cause the outcomes give, stands in where the
+// judgement has none of these.
+std::string limit_brief(const Judgement& judgement, std::string_view from_outcomes) {
+    for (std::string_view cause : {std::string_view(judgement.cause), from_outcomes})
+        for (const LimitBrief& limit : limit_briefs)
+            if (cause.ends_with(limit.cause)) return limit.brief;
+    return "";
+}
+
+constexpr BriefCause time_brief = [](const Judgement& judgement, const Outcome& expected, const Outcome& actual) {
+    if (is_time_limit(expected.stop)) return limit_brief(judgement, only_reference_timed_out);
+    return limit_brief(judgement, actual.waiting_for_input ? waiting_at_limit : computing_at_limit);
 };
 constexpr BriefCause memory_brief = [](const Judgement&, const Outcome&, const Outcome& actual) {
     return ": peak " + memory_text(actual.peak_memory_bytes);
 };
-constexpr BriefCause output_limit_brief = [](const Judgement&, const Outcome&, const Outcome& actual) {
-    return std::string(actual.stop == Stop::output_limit ? ": yours went past it" : ": only the suite's went past it");
+constexpr BriefCause output_limit_brief = [](const Judgement& judgement, const Outcome&, const Outcome& actual) {
+    bool candidate_past = actual.stop == Stop::output_limit;
+    return limit_brief(judgement, candidate_past ? candidate_past_output_limit : only_reference_past_output_limit);
 };
 constexpr BriefCause crash_brief = [](const Judgement&, const Outcome&, const Outcome& actual) {
     if (actual.stop == Stop::file_size_limit) return std::string(": file-size limit");
@@ -196,7 +231,8 @@
 
 Judgement time_limit(const Outcome& actual) {
     std::string limit = actual.stop == Stop::cpu_limit ? "CPU time, " : "wall clock, ";
-    return {Verdict::time_limit, limit + (actual.waiting_for_input ? "waiting for input" : "still computing")};
+    limit += actual.waiting_for_input ? waiting_at_limit : computing_at_limit;
+    return {Verdict::time_limit, limit};
 }
 
 // What the candidate's answer once given more says of its late one: given
@@ -218,7 +254,7 @@
     if (is_time_limit(expected.stop))
         return is_time_limit(actual.stop) || rules.open
                    ? Judgement{}
-                   : Judgement{Verdict::time_limit, "the reference ran into it, the candidate did not"};
+                   : Judgement{Verdict::time_limit, std::string(only_reference_timed_out)};
     // Whatever the choice, it must end where the reference ends.
     if (is_time_limit(actual.stop)) return time_limit(actual);
     bool ended = actual.stop == Stop::exited;
@@ -236,8 +272,8 @@
         return {Verdict::runtime_error, "killed by " + signal_name(actual.signal)};
     bool actual_limited = actual.stop == Stop::output_limit;
     if (actual_limited != (expected.stop == Stop::output_limit))
-        return {Verdict::output_limit, actual_limited ? "the candidate went past the limit"
-                                                      : "the reference went past the limit, the candidate did not"};
+        return {Verdict::output_limit,
+                std::string(actual_limited ? candidate_past_output_limit : only_reference_past_output_limit)};
     bool both_limited = actual_limited;
     bool status_differs = !both_limited && rules.status_significant &&
                           (actual.exit_code != expected.exit_code || actual.signal != expected.signal);
@@ -269,7 +305,8 @@
     // instead has no answer to show.
     const Typing& typing = prompt.typing;
     if (is_time_limit(typing.stop.stop)) return time_limit(outcome_at_terminal(typing.screen, typing.stop));
-    if (typing.stop.stop == Stop::output_limit) return {Verdict::output_limit, "the candidate went past the limit"};
+    if (typing.stop.stop == Stop::output_limit)
+        return {Verdict::output_limit, std::string(candidate_past_output_limit)};
     if (!typing.ended && typing.waited_after_last_line) return {Verdict::answer_late, late_answer_cause(prompt)};
     return {};
 }
